The exact integer reading of a double's 15 digits only compiles where the compiler offers a 128-bit integer type. On 32-bit GCC and clang targets, and with MSVC, that type does not exist, so this source file stops the build there.

Make the integer reading available on compilers without such a type too. It should give exactly the same digits, including ties rounded to even, and it should still be done in integers rather than handed over to the general conversion. Where the 128-bit type exists, the arithmetic and results should stay as they are.

The obstacle is one type. `Wide` is a typedef of `unsigned __int128`, declared unconditionally, and the loop that looks for the decimal exponent uses it for `product`, `whole`, `rest` and `half`. GCC and clang provide that type on 64-bit targets but not on 32-bit ones, and MSVC does not have it at all. There the typedef itself is an error, so nothing in the file compiles.

Very little of the loop really needs 128 bits. `mantissa` has 53 bits and a power of ten up to 10^19 needs 64, so the product can reach 117 bits. Once it is shifted right by `shift`, what remains is the value times a power of ten. The loop accepts it only between 10^14 and 10^15, and a first guess at the exponent that is one off, which is probably the worst case, still leaves it below 10^16. So I can put the multiplication, the shift and the rounding into one function, `scaledAndRounded`, which returns a `std::uint64_t`. The loop then no longer mentions `Wide`.

The function gets two bodies, chosen by `__SIZEOF_INT128__`, the macro that GCC and clang define exactly where the type exists. The first body is today's arithmetic, moved without altering its comparisons: round up if `rest > half`, or if they are equal and `whole` is odd. The second builds the product from four 32-bit by 32-bit multiplications into `high` and `low`. The three terms summed in `middle` are each below 2^32, so that sum cannot overflow 64 bits.

A shorter route would be to return false from the fast function when the type is missing, as it already does when `scale` is out of bounds, and let the general conversion take over. That would compile, but it would drop the integer path on precisely the targets that lack the type, and that path probably exists because the general conversion is slower. Using only the portable body everywhere is also possible, but 64-bit builds would then swap a single wide multiplication for several narrow ones and gain nothing.

The shift needs the most care, because shifting a 64-bit integer by 64 or more is undefined. The accepted magnitudes run from 1e-5 to just under 1e15, so `shift` goes from 69 down to 3. The existing comment says it is at least 4, but a value in [2^49, 10^15) has a shift of 3, so I correct the bound, since the function's precondition now rests on it. For a shift above 64, the portable body records whether `low` held any set bit, moves `high` into `low` and subtracts 64. The shift is then between 1 and 64, and only 64 itself needs its own case when computing `whole`.

Rounding in the portable body moves the discarded bits to the top of a 64-bit word and compares them with 2^63. The recorded low bits matter only when that comparison is equal, where they turn an apparent tie into a value above the half. Take 100000000000001.5, whose shift is 6. With `scale` 1 the present lines get 1000000000000015, which is too large, so the exponent goes up to 14. With `scale` 0 they get a `whole` of 100000000000001 and a `rest` of 32, equal to `half`; the odd `whole` goes up to 100000000000002. The portable body sees `rest` equal to 2^63 and returns the same number. For 100000000000000.5 both keep 100000000000000, because it is even.

The value 0.0001 exercises the other branch, with a shift of 66. At `scale` 19 the result is 10^15, which is rejected, and at `scale` 18 it is 10^14, which is accepted with exponent -4. Both bodies produce those two numbers.

Tests should pin down both tie examples, 0.0001, a value with a shift of exactly 64 such as 2^-12, and one just below 1e15. They reach the second body only when built for a target without the 128-bit type, so a 32-bit build of the same tests is what really checks it. On 64-bit targets they confirm that moving the arithmetic into a function keeps the digits.

@@ -42,7 +42,50 @@
     return reading;
 }
 
+// scaledAndRounded is mantissa · power / 2^shift rounded to the nearest integer, ties to
+// even, for a shift from 1 to 127 and a result that fits in 64 bits.
+#ifdef __SIZEOF_INT128__
+
 __extension__ typedef unsigned __int128 Wide; // GCC's and clang's 128-bit integer
+
+std::uint64_t scaledAndRounded(std::uint64_t mantissa, std::uint64_t power, int shift)
+{
+    const Wide product = Wide(mantissa) * power;
+    const Wide whole = product >> shift;
+    const Wide rest = product - (whole << shift);
+    const Wide half = Wide(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return static_cast<std::uint64_t>(up ? whole + 1 : whole);
+}
+
+#else
+
+// Without a 128-bit integer the product is kept in two 64-bit halves.
+std::uint64_t scaledAndRounded(std::uint64_t mantissa, std::uint64_t power, int shift)
+{
+    const std::uint64_t mask = 0xffffffffULL;
+    const std::uint64_t lowLow = (mantissa & mask) * (power & mask);
+    const std::uint64_t lowHigh = (mantissa & mask) * (power >> 32);
+    const std::uint64_t highLow = (mantissa >> 32) * (power & mask);
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    std::uint64_t low = (middle << 32) | (lowLow & mask);
+    std::uint64_t high = (mantissa >> 32) * (power >> 32) + (lowHigh >> 32) + (highLow >> 32) +
+                         (middle >> 32);
+    bool bitsBelow = false; // set bits too low to show in rest
+    if (shift > 64) {
+        bitsBelow = low != 0;
+        low = high;
+        high = 0;
+        shift -= 64;
+    }
+    const std::uint64_t whole = shift == 64 ? high : (high << (64 - shift)) | (low >> shift);
+    const std::uint64_t rest = low << (64 - shift); // the fraction, in units of 2^-64
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    const bool up = rest > half || (rest == half && (bitsBelow || (whole & 1) != 0));
+    return up ? whole + 1 : whole;
+}
+
+#endif
 
 constexpr std::array<std::uint64_t, 20> powersOfTen = {1ULL,
                                                        10ULL,
@@ -76,7 +119,7 @@
     if (!(magnitude >= 1e-5 && magnitude < 1e15))
         return false;
     // A normal double: 52 stored bits of the mantissa below an implicit 1, and a biased
-    // exponent, so that magnitude = mantissa / 2^shift with shift ≥ 4 in this range.
+    // exponent, so that magnitude = mantissa / 2^shift with 3 ≤ shift ≤ 69 in this range.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
@@ -89,18 +132,14 @@
         const int scale = 14 - exponent;
         if (attempt == 3 || scale < 0 || scale >= static_cast<int>(powersOfTen.size()))
             return false;
-        const Wide product = Wide(mantissa) * powersOfTen[static_cast<std::size_t>(scale)];
-        Wide whole = product >> shift;
-        const Wide rest = product - (whole << shift);
-        const Wide half = Wide(1) << (shift - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0))
-            ++whole;
+        const std::uint64_t whole =
+            scaledAndRounded(mantissa, powersOfTen[static_cast<std::size_t>(scale)], shift);
         if (whole >= powersOfTen[15]) {
             ++exponent;
         } else if (whole < powersOfTen[14]) {
             --exponent;
         } else {
-            digits = static_cast<std::uint64_t>(whole);
+            digits = whole;
             break;
         }
     }
